The span, bitrate and frame length that the tests measure are taken from packets in arrival order. One late datagram can turn a span of milliseconds into about a day, which ends a wait for enough media at once. A datagram delivered twice is counted twice in the bitrate, lost ones stretch the frame length, and RTP padding counts as payload. These three figures should describe the media as it was sent. Packet lists should stay in arrival order. A datagram whose padding count is impossible should be dropped. Clean streams must measure as they do today.

The three static measurements, spanSeconds, payloadBitrate and medianFrameMs, all read the list they are given as if its order were the order in which the sender produced the packets. That list is in arrival order, and UDP promises neither order, nor single delivery, nor delivery at all. Loopback is usually kind, but the assumption is still wrong, and the results are badly wrong when it fails.

The worst case comes from the unsigned subtraction. spanSeconds subtracts the front timestamp from the back one modulo 2^32, which is right across a timestamp wrap but cannot express a negative difference. If the packet with timestamp 1920 arrives before the one with timestamp 960, the result is 4294966336 ticks, or about 89478 seconds, where the true span is 0.02 seconds. Several tests wait until spanSeconds reaches a wanted number of seconds, so such a value ends the wait immediately and the checks after it run on almost no media.

A longer example shows all three figures. Packets with sequences 10, 12 and 11 arrive in that order with timestamps 9600, 11520 and 10560, each carrying 160 bytes. Today the span is 960 ticks, or 0.02 seconds. The bitrate is 2560 bits over that span, so 128000. The two steps are 1920 and 4294966336, and medianFrameMs takes the upper one, which is about 89 million milliseconds. In sequence order the span is 0.04 seconds, the bitrate is 64000 and the frame length is 20 ms.

Ordering by sequence number is the natural repair, because that field exists for this purpose and parse already stores it. Ordering by timestamp would also work for simple audio, but it cannot tell a lost packet from a pause in sending, and I need that distinction for the frame length. Guarding only the subtraction, for example by treating huge differences as negative, would rescue the span but leave the wrong packets at both ends.

Sequence numbers have 16 bits, so they have to be extended before sorting. inSendOrder keeps the newest extended number and computes how far ahead of it each packet is, modulo 65536. Sequences 65535, 0 and 1 therefore become positions 65535, 65536 and 65537. A late packet at the very start can get a position below zero, which is harmless in a signed 64-bit value.

The delicate question is when a lower number means a late packet and when it means that the sender has restarted its numbering under the same SSRC. If I took every backward jump for lateness, a restart could move new packets in front of old ones and change spans that come out right today. I therefore treat a packet as late only when it is at most 100 numbers behind the newest. After 5000, the number 4900 is late, while 4899 counts as a jump forward and keeps its place in arrival order. The same rule leaves a very late duplicate where it arrived, and the numbering carries on from there.

Duplicates end up next to each other once the list is sorted, so one pass removes them. I require both the position and the timestamp to match. A true copy has both the same, while a list whose packets merely share a sequence number, such as one built by hand with that field left at zero, keeps all its packets as long as their timestamps differ. The sort must be stable for the same reason: packets with equal positions stay in the order they were given.

Loss needs something different, because a missing packet cannot be put back. The span and the bitrate keep using the timestamps of the packets that did arrive. For the frame length, however, the extended numbers say how many packets a step covers. With sequences 10, 12 and 13 and 20 ms frames, the steps today are 1920 and 960, and the upper one gives 40 ms. Dividing the first step by its advance of 2 gives 960 twice, hence 20 ms.

That division applies only when the position advances by more than one. A sender that pauses without skipping numbers, as discontinuous transmission does, still contributes its full step, which matches the present meaning of the measurement. A restart in the numbering can produce one meaningless step, but it already can today, and the median absorbs one such value in a stream of reasonable length.

Padding is the remaining way in which a figure describes datagrams instead of media. parse assigns everything from offset to size as the payload and never looks at the padding bit, so payloadBitrate counts filler as media. Take a datagram of 116 bytes with a 12-byte header, 100 bytes of audio and 4 bytes of padding. Its payload is stored as 104 bytes today and should be stored as 100. The last byte of the datagram holds the count, and that count includes the byte itself.

A padding count can also be impossible: zero, or larger than what follows the header. parse already drops a datagram whose header claims more bytes than it holds, and I follow that rule instead of storing a payload with an unknown end. The return comes before the lock, so such a datagram neither joins m_packets nor moves m_lastArrival. A payload that consists of padding alone is legal and is stored empty.

The ordering belongs inside the measurements and not in the stored list. Callers take packets and slices by arrival count, and some of them probably check continuity on the lists themselves, so reordering m_packets would change what they observe. inSendOrder builds a separate vector of pointers into the caller's list, and that vector lives only as long as the measurement that needs it. Nothing in the class declaration has to change, since the helpers fit in an unnamed namespace.

payloadBitrate has to use the same ordered list for the bits and for the span, because the packet it leaves out must be the first one sent. I therefore give both functions a shared spanOf that takes the ordered list, so that payloadBitrate does not sort twice. The cost is one copy of small entries and a sort of nearly ordered data per call, which is acceptable even where a test polls the span.

Tests should first pin down that an ordered stream without loss or padding gives the same three figures as before, including the exact 20 ms for steps of 960 ticks. Hand-built lists can then cover a late first packet, a late middle packet, a duplicate, a gap, a sequence wrap, and jumps of 100 and 101 numbers backwards. Padding has to go through a real socket: one datagram with a valid count, one with a count of zero and one with a count that exceeds the payload.

@@ -2,8 +2,9 @@
  * Binds a UDP socket on loopback and, on its own thread, polls it, parses each datagram's RTP
  * header and stores the header fields and payload in arrival order under a mutex. Tests wait for a
  * packet count, copy the list, select one stream by SSRC, then measure its span, bitrate and frame
- * length from the RTP timestamps. The destructor stops and joins the thread before closing the
- * socket.
+ * length from the RTP timestamps. The stored list stays in arrival order; the measurements put the
+ * packets back in the order they were sent, so late, repeated or lost datagrams do not distort
+ * them. The destructor stops and joins the thread before closing the socket.
  */
 #include "RtpReceiver.h"
 
@@ -20,6 +21,72 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// RTP sequence numbers have 16 bits and start again from 0 after this many packets.
+constexpr std::int64_t kSequenceCycle = 65536;
+
+// How many numbers behind the newest one a packet may be and still count as late. One further
+// behind means that the sender restarted its numbering, so it keeps its place in arrival order.
+constexpr std::int64_t kMaxLate = 100;
+
+// A packet and its place in the stream: its sequence number, counted on past each wrap-around.
+struct Placed
+{
+    std::int64_t position;
+    const RtpReceiver::Packet* packet;
+};
+
+// The packets of one stream in the order they were sent, each datagram once. The result points
+// into `packets`, which must outlive it.
+std::vector<Placed> inSendOrder(const RtpReceiver::Packets& packets)
+{
+    std::vector<Placed> placed;
+    if (packets.empty())
+        return placed;
+    placed.reserve(packets.size());
+    std::int64_t newest = packets.front().sequence;
+    for (const RtpReceiver::Packet& packet : packets) {
+        // The distance modulo 65536. For example, 0 after 65535 is 1 ahead, and 65535 after 0 is
+        // 65535 ahead, which is the same as 1 behind.
+        const std::int64_t ahead = static_cast<std::uint16_t>(packet.sequence - newest);
+        const std::int64_t behind = kSequenceCycle - ahead;
+        if (behind <= kMaxLate) {
+            placed.push_back({newest - behind, &packet});
+        } else {
+            newest += ahead;
+            placed.push_back({newest, &packet});
+        }
+    }
+    // Stable, so packets with the same position stay in arrival order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.position < b.position; });
+    // A datagram delivered twice repeats both the number and the timestamp.
+    placed.erase(std::unique(placed.begin(), placed.end(),
+                             [](const Placed& a, const Placed& b) {
+                                 return a.position == b.position &&
+                                        a.packet->timestamp == b.packet->timestamp;
+                             }),
+                 placed.end());
+    return placed;
+}
+
+// Clock ticks from one packet to a later one. The unsigned result keeps wrap-around correct.
+std::uint32_t ticksBetween(const Placed& from, const Placed& to)
+{
+    return static_cast<std::uint32_t>(to.packet->timestamp - from.packet->timestamp);
+}
+
+// Media time from the first to the last packet sent, in seconds.
+double spanOf(const std::vector<Placed>& placed)
+{
+    if (placed.empty())
+        return 0.0;
+    return ticksBetween(placed.front(), placed.back()) / RtpReceiver::kClockRate;
+}
+
+} // namespace
 
 RtpReceiver::RtpReceiver(int port)
 {
@@ -109,6 +176,7 @@
     packet.version = data[0] >> 6;
     const size_t csrcCount = data[0] & 0x0f;
     const bool extension = data[0] & 0x10;
+    const bool padding = data[0] & 0x20;
     packet.payloadType = data[1] & 0x7f;
     packet.sequence = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
     packet.timestamp = static_cast<std::uint32_t>(data[4]) << 24 | static_cast<std::uint32_t>(data[5]) << 16 |
@@ -124,7 +192,16 @@
     // A header that claims more bytes than the datagram holds is dropped.
     if (offset > size)
         return;
-    packet.payload.assign(data + offset, data + size);
+    // With the padding bit set, the last byte counts the padding at the end, itself included. A
+    // count of zero, or one larger than what follows the header, is dropped as well.
+    size_t end = size;
+    if (padding) {
+        const size_t paddingSize = data[size - 1];
+        if (paddingSize == 0 || paddingSize > size - offset)
+            return;
+        end -= paddingSize;
+    }
+    packet.payload.assign(data + offset, data + end);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_packets.push_back(std::move(packet));
     m_lastArrival = std::chrono::steady_clock::now();
@@ -150,33 +227,35 @@
 
 double RtpReceiver::spanSeconds(const Packets& packets)
 {
-    if (packets.empty())
-        return 0.0;
-    // Casting after the subtraction keeps wrap-around correct; the tick difference is then divided
-    // by kClockRate.
-    return static_cast<std::uint32_t>(packets.back().timestamp - packets.front().timestamp) / kClockRate;
+    return spanOf(inSendOrder(packets));
 }
 
 double RtpReceiver::payloadBitrate(const Packets& packets)
 {
-    if (packets.size() < 2)
+    const std::vector<Placed> placed = inSendOrder(packets);
+    if (placed.size() < 2)
         return 0.0;
     double bits = 0;
-    // n packets span n − 1 timestamp intervals, so the first packet's payload is left out of the
-    // bits.
-    for (size_t i = 1; i < packets.size(); ++i)
-        bits += 8.0 * static_cast<double>(packets[i].payload.size());
-    const double seconds = spanSeconds(packets);
+    // n packets span n − 1 timestamp intervals, so the payload of the first packet sent is left
+    // out of the bits.
+    for (size_t i = 1; i < placed.size(); ++i)
+        bits += 8.0 * static_cast<double>(placed[i].packet->payload.size());
+    const double seconds = spanOf(placed);
     return seconds > 0 ? bits / seconds : 0.0;
 }
 
 double RtpReceiver::medianFrameMs(const Packets& packets)
 {
-    if (packets.size() < 2)
+    const std::vector<Placed> placed = inSendOrder(packets);
+    if (placed.size() < 2)
         return 0.0;
     std::vector<std::uint32_t> steps;
-    for (size_t i = 1; i < packets.size(); ++i)
-        steps.push_back(packets[i].timestamp - packets[i - 1].timestamp);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        // Where packets were lost, the step covers several frames and is shared out among them.
+        // For example, 1920 ticks from number 10 to number 12 are two frames of 960.
+        const std::int64_t frames = std::max<std::int64_t>(placed[i].position - placed[i - 1].position, 1);
+        steps.push_back(static_cast<std::uint32_t>(ticksBetween(placed[i - 1], placed[i]) / frames));
+    }
     // nth_element places the middle value. With an even number of steps this is the upper of the
     // two middle ones, not their mean; for example, steps of 960, 960 and 1920 ticks give 960.
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
